PasswordReachesTheConnectorAndNeverTheSettings installs a secret store and a connector for the whole program and takes them out only in its last two statements. If anything in between throws, both stay in force while the local objects they refer to are gone, so a later test in the same process can fail or crash for no reason of its own. Both must be taken out however the test ends. The test should also stop with a plain failure when no connection comes back. Add a test that an installed connector is gone after a normal exit and after an exception.

The password test changes two pieces of program-wide state. SetSecretStore receives the address of the local FileSecretStore, and SetSiblingConnector receives a lambda that captures the local `seen` by reference. Both are undone by SetSiblingConnector({}) and SetSecretStore(nullptr), which are the last two statements of the body. That is correct only if control reaches them.

The present comment explains why the author trusts this: the checks in between are EXPECTs, and a failed EXPECT lets the test run on. That is true of the checks, but it says nothing about the calls inside them. ConnectSiblingDatabase, SaveSiblingPassword and SiblingPassword work with a store whose interface documents an AppError on failure, and an exception from any of them leaves the body at once. The two clean-up statements are then skipped.

GoogleTest catches such an exception by default, reports the test as failed and goes on with the next test in the same process. By then the stack frame is gone. The program still holds a pointer to a destroyed store and a connector that writes into a destroyed QString. The next test that connects or reads a password works on dead memory, and its failure points to the wrong place. If the build starts each test in its own process, the damage stays contained, but the test should not depend on how it is launched.

Take a concrete case. Suppose the store cannot be read and ConnectSiblingDatabase(settings) throws an AppError. Under the present lines the body ends there, the connector stays installed, and a later ConnectSiblingDatabase call assigns its password to the `seen` that no longer exists. Under the new lines the same exception unwinds the body. The connector is reset first, `seen` is destroyed after it, then the store pointer is cleared, and the store itself goes last.

There is a related weakness in the same stretch. EXPECT_TRUE(ConnectSiblingDatabase(settings)->IsOpen()) dereferences the returned pointer without looking at it. If it were null, the test would most likely crash the process instead of failing. The natural remedy is an ASSERT, but an ASSERT returns from the body, and with the clean-up at the end that return would cause the very leak described above. Once the clean-up no longer depends on reaching the end, the ASSERT is safe.

I therefore tie each installation to a scope with a small class in the anonymous namespace. ScopedSecretStore installs a store in its constructor and passes nullptr to SetSecretStore in its destructor. ScopedSiblingConnector does the same for a connector and passes an empty one. SiblingDatabase.h documents that an empty connector restores PostgreSQL, and SiblingPassword.h documents that nullptr restores the default choice of store, so the destructors use exactly the calls that the test makes by hand today.

The obvious alternative is a TearDown in the fixture. It would also run after an exception, but only after the locals of the body have been destroyed, so the program would hold dangling references for a short while. Avoiding that would mean moving the store and `seen` into the fixture, where the file store test would carry them without needing them. A try block around the body would work too, but it hides the checks in another level of nesting and does not cover a return from an ASSERT unless the clean-up is written twice.

I keep two classes and not one that handles both. The store and the connector are installed at different points of the password test, and the new test needs the store to stay in force after the connector has been removed. Copying is deleted in both, because a copy would reset the program's state a second time when it is destroyed, possibly while the first object is still meant to be in force.

The order of declaration now matters, so the comments have to say it. Locals are destroyed in reverse order, which means that each scope object must stand after whatever it refers to: storeInForce after `store`, and connectorInForce after `seen`. The old comments about clearing things before the test returns and at the end would be false with this arrangement, so they are replaced.

The scope classes do not restore whatever was installed before them. They go back to the default, just as the two closing statements do now. The headers offer no way to ask for the connector in force, and neither class keeps what it replaces, so nesting two objects of the same class would end with the default and not with the outer one. No test here needs such nesting, so the limit is acceptable.

The new test has to show that the connector really goes. It counts the calls of a fake connector and uses settings that point to port 1 on 127.0.0.1, the same closed port that the failed connection test relies on. While the scope object lives, ConnectSiblingDatabase reaches the fake and the count becomes 1. After the scope has ended, the same call goes to PostgreSQL, is refused and raises an AppError, and the count stays at 1.

It does this for both ways out. With `throws` false, ErrorNumberOf gives 0 because nothing is raised. With `throws` true, it gives 5, the value of vbErrInvalidCall, which the lambda raises itself. If the reset were an ordinary statement after the throw, the second round would behave differently: the later connection would succeed through the fake, the expected AppError would be missing and the count would be 2. The counter is declared outside the lambda, so even a connector that wrongly survives writes to live memory, and the test reports a failure instead of misbehaving.

I do not check the removal of the secret store in the same way. With nullptr in force, Secrets() chooses the keyring when a secret service answers, and a test should not depend on the desktop it happens to run on. In the new test the file store therefore stays in force until the end, including during the call that goes to PostgreSQL, so the password look-up stays inside the temporary program folder. The store's scope class has the same shape as the connector's, with a single statement in its destructor.

The checks on the password keep their meaning. The connector must still receive "wxyz", and saving an empty password must still read back as empty. The connection must still be open, with the added condition that there is one. On the include side, I name memory for std::make_shared and std::shared_ptr, and utility for the std::move that hands the connector on. Nothing outside the tests has to change, because the setters already offer all that the scope classes need.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,27 @@
         return 0;
     return st.st_mode & 0777;
 }
+
+// Puts a secret store in force for one scope. The program only holds a pointer to it, which has to
+// be cleared before the store goes. The destructor does so however the scope is left: at its end,
+// by the return of a failed ASSERT or by an exception.
+class ScopedSecretStore {
+public:
+    explicit ScopedSecretStore(SecretStore& store) { SetSecretStore(&store); }
+    ~ScopedSecretStore() { SetSecretStore(nullptr); }
+    ScopedSecretStore(const ScopedSecretStore&) = delete;
+    ScopedSecretStore& operator=(const ScopedSecretStore&) = delete;
+};
+
+// The same for the connector, which usually refers to local variables of the test. Declare it after
+// them, so that it is destroyed first.
+class ScopedSiblingConnector {
+public:
+    explicit ScopedSiblingConnector(SiblingConnector connector) { SetSiblingConnector(std::move(connector)); }
+    ~ScopedSiblingConnector() { SetSiblingConnector({}); }
+    ScopedSiblingConnector(const ScopedSiblingConnector&) = delete;
+    ScopedSiblingConnector& operator=(const ScopedSiblingConnector&) = delete;
+};
 
 } // namespace
 
@@ -122,31 +145,31 @@
 TEST_F(MergeSecretsTest, PasswordReachesTheConnectorAndNeverTheSettings)
 {
     FileSecretStore store(FileSecretStore::defaultPath());
-    // The program now holds a pointer to a local object, so it has to be cleared before the test
-    // returns. The checks in between are EXPECTs, which let the test run on to that point after a
-    // failure.
-    SetSecretStore(&store);
+    // Declared after the store, so the program's pointer is cleared before the store goes, also
+    // when a call below throws.
+    const ScopedSecretStore storeInForce(store);
     const SiblingDbSettings settings;
     SaveSiblingPassword(settings, QStringLiteral("wxyz"));
     EXPECT_EQ(SiblingPassword(settings), QStringLiteral("wxyz"));
     EXPECT_FALSE(readFile(path(QStringLiteral(".config/Norv/Norv.ini"))).contains("wxyz"));
 
     QString seen;
-    // The connector keeps a reference to the local variable, so it too must be taken out again at
-    // the end.
-    SetSiblingConnector([&](const SiblingDbSettings&, const QString& password) {
+    // The connector keeps a reference to the local variable, so it is declared after it and taken
+    // out before it goes.
+    const ScopedSiblingConnector connectorInForce([&](const SiblingDbSettings&, const QString& password) {
         seen = password;
         return std::make_shared<FakeSiblingDatabase>();
     });
     // The caller passes settings without a password. What the connector receives was therefore
     // fetched from the secret store on the way.
-    EXPECT_TRUE(ConnectSiblingDatabase(settings)->IsOpen());
+    const std::shared_ptr<SiblingConnection> connection = ConnectSiblingDatabase(settings);
+    // Returning here is safe: the two scope objects above clean up on every way out.
+    ASSERT_TRUE(connection != nullptr);
+    EXPECT_TRUE(connection->IsOpen());
     EXPECT_EQ(seen, QStringLiteral("wxyz"));
 
     SaveSiblingPassword(settings, QString());
     EXPECT_EQ(SiblingPassword(settings), QString());
-    SetSiblingConnector({});
-    SetSecretStore(nullptr);
 }
 
 TEST(MergeSibling, FailedConnectionNamesTheServerButNotThePassword)
@@ -163,6 +186,39 @@
         // Only host and port were changed, so the name looked for here is the default database.
         EXPECT_TRUE(e.description().contains(QStringLiteral("nurodata")));
         EXPECT_FALSE(e.description().contains(QStringLiteral("qrst")));
+    }
+}
+
+TEST_F(MergeSecretsTest, ConnectorIsGoneHoweverItsScopeIsLeft)
+{
+    // Stays in force throughout, so no password is looked up outside the program folder.
+    FileSecretStore store(FileSecretStore::defaultPath());
+    const ScopedSecretStore storeInForce(store);
+    // The fake ignores these settings. PostgreSQL must fail with them, which tells the two apart.
+    SiblingDbSettings closedPort;
+    closedPort.host = QStringLiteral("127.0.0.1");
+    closedPort.port = 1;  // nothing listens there
+
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "left by an exception" : "left at its end");
+        // Outside the lambda below, so that even a connector left in force by mistake counts into
+        // a live variable.
+        int calls = 0;
+        const auto connectInScope = [&] {
+            const ScopedSiblingConnector connectorInForce([&](const SiblingDbSettings&, const QString&) {
+                ++calls;
+                return std::make_shared<FakeSiblingDatabase>();
+            });
+            ConnectSiblingDatabase(closedPort);
+            if (throws)
+                throw AppError(vbErrInvalidCall, QStringLiteral("raised by the test"));
+        };
+        EXPECT_EQ(ErrorNumberOf(connectInScope), throws ? long(vbErrInvalidCall) : 0L);
+        EXPECT_EQ(calls, 1);
+
+        // The same call now goes to PostgreSQL and is refused, without reaching the fake.
+        EXPECT_THROW(ConnectSiblingDatabase(closedPort), AppError);
+        EXPECT_EQ(calls, 1) << "the connector outlived its scope";
     }
 }
 
